The tests in VaultStorePersistenceTest.cpp save by handing an envelope to VaultStore::persist. The second way in, where vaultFileContent prepares the content beforehand and persist receives it ready-made, is not exercised here, so a divergence could lose a committed change unnoticed. Hold that path to the same predecessor, size limit, source byte and competing save checks as the envelope path. Also cover what preparation returns and refuses, content whose session has ended, and content refused as stale and then saved over the current file. Existing checks stay; some tests may run under new names.

VaultStore offers two overloads of persist. One takes a VaultEnvelope with optional source bytes. The other takes a VaultFileContent that the static vaultFileContent has built earlier, possibly away from the GUI thread, and its declaration describes it as the same write. The calls in the tests I am changing, such as persist(envelope, expected, c.explicitRestore, std::nullopt, false, std::nullopt), all use the first overload. The claim that both write alike is therefore untested at these points.

The risk is not symmetrical. When persist receives an envelope, preparation and writing happen in one call. With prepared content, time passes between the two, so the file may have changed or the session may have ended before the write begins. Those are the cases in which a save must refuse, and a missing check there would overwrite somebody else's data.

The envelope overload probably just calls vaultFileContent and forwards the result. I do not want the tests to rest on that. If someone later moves a check into only one overload, both should still be held to the same table.

I considered writing a second copy of the predecessor table for prepared content. It would duplicate seven rows and their expectations, and the copies would drift apart. I also considered a loop over both overloads inside each test, but that indents every body one level further and mixes the state of two runs in one fixture. A value-parameterized fixture gives each run fresh files and a fresh store, and a failing run is named after the path it took.

So I derive VaultStorePersistenceRoadTest from VaultStorePersistenceTest and add ::testing::WithParamInterface over a small Road enum. Its static persist helper either passes the envelope straight through or calls vaultFileContent first and passes the content. It always sends false for publishCloudBackup and std::nullopt for the session, because the tests that move to this fixture use exactly those values.

Take the row "file appeared meanwhile": foreign bytes lie at vaultPath, expected is std::nullopt and explicitRestore is false. Today this row calls the envelope overload once and expects HortelError::changedVault(), with the file equal to before. With the new fixture it runs twice, and the prepared run has to give the same error, the same untouched file and the same State::setup. The "equal predecessor" row likewise has to write prettyEncoded(envelope) in both runs and leave one rescue copy.

For the rows that write, I also check envelopeMatchesAuthenticatedData. Prepared content carries its decoded envelope along with the bytes, so the store could keep an envelope that does not belong to the bytes it wrote. The comparison of bytes alone would not notice that.

The size limit works well in the same scheme. A source of maximumFileBytes spaces is accepted, and a source of maximumFileBytes + 1 spaces gives HortelError::invalidBackup(). In the prepared run the refusal comes from vaultFileContent, before persist is reached. Because the helper performs both steps inside the callable passed to thrownBy, the expectation reads the same for either path. The invalid envelope with a 31-byte salt behaves in the same manner.

The test of two stores that both hold old as their predecessor also moves. The first store commits firstChange, and the second is then refused with changedVault. This is the lost-update case that the comparison exists for, so it belongs on both paths.

Preparation deserves tests of its own, because its result is a public struct. I check that bytes is the pretty encoding when there is no source, and the source itself when there is one. I compare decoded with VaultEnvelopeValidation::decode of the expected bytes rather than with the input envelope, since source bytes may describe another envelope. For the source {"format": 1} the bytes are still returned, but decoded is empty. A dated envelope is among the cases, and its dates are compared as well as its JSON.

The refusals of preparation are pinned separately: the 31-byte salt, a modification date in the year 10000, and source bytes one over the limit. Each has to be invalidBackup from vaultFileContent alone. A caller that prepares on another thread then learns of the problem before it touches the store.

For sessions, I prepare content under an open session, lock the store and then call persist with the old session ID. The expected result is sessionChanged, with the old file in place and without a rescue copy. A second attempt locks during the read of the predecessor and must be refused in the same way. Finally, the same content goes through under a newly opened session, which shows that the session ID passed to persist decides, and not the time of preparation. For this last step I install a hook that does nothing, so that I need not assume how MemoryFileAccess treats an empty one.

On the real file system I add the retry that prepared content makes natural. Two stores share one file, and the content is prepared while created is current. The first store then writes a newer version. Saving the content with created as predecessor must fail with changedVault and leave newer on disk. Saving the same content with newer as predecessor must write content.bytes with mode 0600, and a rescue copy must hold newer. I only require that such a copy exists and do not count all copies, because the folder also receives one from the earlier save.

Nothing in the store changes, and the assertions in the moved tests remain. What does change is the suite name of four tests, because TEST_P places them under VaultStorePersistenceRoadTest with an "envelope" or "prepared" suffix. Any test filter that spells out their old names still has to be checked. The comment about the fourth and fifth arguments no longer fits a call to the helper, so it is reworded, and the introduction at the top of the file mentions the two paths.

@@ -5,7 +5,9 @@
  * stage each failure names. The first fixture runs on in-memory MemoryFileAccess, whose failAt and
  * setBeforeStep hooks inject failures and locks between single file steps. The second runs in a
  * temporary directory with the default file access and a flock on a lock file, and checks
- * permissions, rescue names and the startup sweep of leftover temporary files.
+ * permissions, rescue names and the startup sweep of leftover temporary files. The tests of the
+ * predecessor, the size limit, source bytes and competing saves run twice: with an envelope handed
+ * to persist, and with content that vaultFileContent prepared beforehand.
  */
 #include "core/store/StoreTestSupport.h"
 
@@ -44,6 +46,34 @@
     }
 };
 
+// The two ways into a save: persist receives the envelope itself, or the content that
+// vaultFileContent made of it before.
+enum class Road { envelope, prepared };
+
+// Tests whose expectations hold on both roads. Each runs once per road, on files and a store of its
+// own.
+class VaultStorePersistenceRoadTest : public VaultStorePersistenceTest,
+                                      public ::testing::WithParamInterface<Road> {
+protected:
+    // Saves on the road under test, bound to no session and without publishing a cloud backup. On
+    // the prepared road a refusal may come from the preparation or from the write; callers see the
+    // same error.
+    static void persist(VaultStore& store, const VaultEnvelope& envelope, const std::optional<QByteArray>& expected,
+                        bool explicitRestore = false, const std::optional<QByteArray>& source = std::nullopt) {
+        if (GetParam() == Road::envelope) {
+            store.persist(envelope, expected, explicitRestore, source, false, std::nullopt);
+            return;
+        }
+        const VaultStore::VaultFileContent content = VaultStore::vaultFileContent(envelope, source);
+        store.persist(content, expected, explicitRestore, false, std::nullopt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, VaultStorePersistenceRoadTest, ::testing::Values(Road::envelope, Road::prepared),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::envelope ? "envelope" : "prepared");
+                         });
+
 // What lies at vaultPath before the save: nothing, the bytes the caller expects, or different
 // bytes.
 enum class Disk { none, same, other };
@@ -59,7 +89,7 @@
     Outcome outcome;
 };
 
-TEST_F(VaultStorePersistenceTest, ComparesTheFileOnDiskWithTheExpectedPredecessor) {
+TEST_P(VaultStorePersistenceRoadTest, ComparesTheFileOnDiskWithTheExpectedPredecessor) {
     // The rule these rows pin down: without explicitRestore, the write goes ahead only when disk
     // and expectation agree (both absent, or equal bytes); with explicitRestore, it goes ahead
     // whatever lies on disk.
@@ -96,8 +126,8 @@
         // A refusal happens before any file step that changes anything: the vault file, rescue
         // copies, state and authenticated data are all untouched.
         if (c.outcome == Outcome::changedVault) {
-            const auto error = thrownBy<HortelError>(
-                [&] { store->persist(envelope, expected, c.explicitRestore, std::nullopt, false, std::nullopt); });
+            const auto error =
+                thrownBy<HortelError>([&] { persist(*store, envelope, expected, c.explicitRestore); });
             ASSERT_TRUE(error);
             EXPECT_EQ(*error, HortelError::changedVault());
             EXPECT_EQ(files.file(vaultPath), before);
@@ -106,9 +136,10 @@
             EXPECT_FALSE(VaultStoreTestAccess::authenticatedData(*store));
             continue;
         }
-        // The fourth argument, the source bytes, is nullopt here, so persist encodes the envelope
-        // itself; the fifth argument stays false in every test of this file.
-        store->persist(envelope, expected, c.explicitRestore, std::nullopt, false, std::nullopt);
+        // No source bytes are handed in, so what is written is the envelope's own encoding.
+        persist(*store, envelope, expected, c.explicitRestore);
+        // The envelope kept beside the bytes belongs to them on either road.
+        EXPECT_TRUE(envelopeMatchesAuthenticatedData(*store));
         // With no source bytes the file receives prettyEncoded(envelope), and the store keeps the
         // same bytes as its authenticated data.
         const QByteArray written = VaultStore::prettyEncoded(envelope);
@@ -153,35 +184,33 @@
 // Source bytes of exactly maximumFileBytes are accepted; one byte more is invalidBackup. The
 // source here is all spaces and still gets written, so the limit is checked on the bytes handed
 // in.
-TEST_F(VaultStorePersistenceTest, SizeLimitIsInclusive) {
+TEST_P(VaultStorePersistenceRoadTest, SizeLimitIsInclusive) {
     const auto store = makeStore();
     const VaultEnvelope envelope = sampleEnvelope();
     QByteArray largest(VaultEnvelopeValidation::maximumFileBytes, ' ');
-    store->persist(envelope, std::nullopt, false, largest, false, std::nullopt);
+    persist(*store, envelope, std::nullopt, false, largest);
     EXPECT_EQ(files.file(vaultPath)->size(), VaultEnvelopeValidation::maximumFileBytes);
 
     const QByteArray tooLarge(VaultEnvelopeValidation::maximumFileBytes + 1, ' ');
-    const auto error =
-        thrownBy<HortelError>([&] { store->persist(envelope, largest, false, tooLarge, false, std::nullopt); });
+    const auto error = thrownBy<HortelError>([&] { persist(*store, envelope, largest, false, tooLarge); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, HortelError::invalidBackup());
     EXPECT_EQ(files.file(vaultPath)->size(), VaultEnvelopeValidation::maximumFileBytes);
 }
 
-TEST_F(VaultStorePersistenceTest, SourceBytesAreWrittenAsGivenAndInvalidEnvelopesRefused) {
+TEST_P(VaultStorePersistenceRoadTest, SourceBytesAreWrittenAsGivenAndInvalidEnvelopesRefused) {
     const auto store = makeStore();
     // Compact JSON handed in as source bytes lands on disk as given, not re-encoded in the pretty
     // form.
     const QByteArray source = json::compact(sampleEnvelope().toJson());
-    store->persist(sampleEnvelope(), std::nullopt, false, source, false, std::nullopt);
+    persist(*store, sampleEnvelope(), std::nullopt, false, source);
     EXPECT_EQ(files.file(vaultPath), source);
 
     // An envelope the validation refuses is invalidBackup even with a matching predecessor, and
     // the file keeps the earlier source bytes.
     const VaultEnvelope invalid(1, randomBase64(31), 600000, CipherText{randomBase64(60).toLatin1()},
                                 CipherText{randomBase64(64).toLatin1()});
-    const auto error =
-        thrownBy<HortelError>([&] { store->persist(invalid, source, false, std::nullopt, false, std::nullopt); });
+    const auto error = thrownBy<HortelError>([&] { persist(*store, invalid, source); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, HortelError::invalidBackup());
     EXPECT_EQ(files.file(vaultPath), source);
@@ -276,7 +305,7 @@
 
 // Both stores hold the same old bytes as predecessor; once the first commits, the second's stale
 // predecessor no longer matches and it is refused, so the first change is not lost.
-TEST_F(VaultStorePersistenceTest, ForeignWriteBetweenTwoCommitsIsNeverOverwritten) {
+TEST_P(VaultStorePersistenceRoadTest, ForeignWriteBetweenTwoCommitsIsNeverOverwritten) {
     const QByteArray old = sampleEnvelopeBytes();
     files.put(vaultPath, old);
     const auto first = makeStore();
@@ -285,8 +314,8 @@
     VaultStoreTestAccess::openSession(*second, VaultPayload(), old);
 
     const VaultEnvelope firstChange = sampleEnvelope();
-    first->persist(firstChange, old, false, {}, false, {});
-    const auto error = thrownBy<HortelError>([&] { second->persist(sampleEnvelope(), old, false, {}, false, {}); });
+    persist(*first, firstChange, old);
+    const auto error = thrownBy<HortelError>([&] { persist(*second, sampleEnvelope(), old); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, HortelError::changedVault());
     EXPECT_EQ(files.file(vaultPath), VaultStore::prettyEncoded(firstChange)) << "the committed change survives";
@@ -380,6 +409,108 @@
     // Nothing was written and no envelope is kept.
     EXPECT_FALSE(files.file(vaultPath));
     EXPECT_FALSE(VaultStoreTestAccess::authenticatedEnvelope(*store));
+}
+
+// Preparing needs no store: it gives the bytes a save writes and the envelope those bytes decode to,
+// which for source bytes need not be the envelope handed in.
+TEST_F(VaultStorePersistenceTest, PreparedContentHoldsTheBytesAndWhatTheyDecodeTo) {
+    const VaultEnvelope plain = sampleEnvelope();
+    VaultEnvelope dated = sampleEnvelope();
+    dated.setExportedAt(QDateTime(QDate(2024, 2, 29), QTime(23, 30, 1, 250), QTimeZone(3600)));
+    dated.setModifiedAt(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 999), Qt::UTC));
+    const QByteArray compactBytes = json::compact(plain.toJson());
+    const QByteArray otherBytes = VaultStore::prettyEncoded(dated);
+    const QByteArray undecodable("{\"format\": 1}");
+    struct Case {
+        const char* name;
+        VaultEnvelope envelope;
+        std::optional<QByteArray> source;
+        QByteArray bytes;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"own encoding", plain, std::nullopt, VaultStore::prettyEncoded(plain), true},
+        {"own encoding with dates", dated, std::nullopt, otherBytes, true},
+        {"compact source bytes", plain, compactBytes, compactBytes, true},
+        {"source bytes of another envelope", plain, otherBytes, otherBytes, true},
+        {"source bytes that do not decode", plain, undecodable, undecodable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VaultStore::VaultFileContent content = VaultStore::vaultFileContent(c.envelope, c.source);
+        EXPECT_EQ(content.bytes, c.bytes);
+        ASSERT_EQ(content.decoded.has_value(), c.decodes);
+        if (!c.decodes)
+            continue;
+        const VaultEnvelope decoded = VaultEnvelopeValidation::decode(c.bytes);
+        EXPECT_EQ(json::compact(content.decoded->toJson()), json::compact(decoded.toJson()));
+        EXPECT_TRUE(content.decoded->exportedAt() == decoded.exportedAt());
+        EXPECT_TRUE(content.decoded->modifiedAt() == decoded.modifiedAt());
+    }
+}
+
+// What could not be saved is refused while preparing, before any store is involved.
+TEST_F(VaultStorePersistenceTest, ContentThatCannotBeSavedIsRefusedWhilePreparing) {
+    const VaultEnvelope shortSalt(1, randomBase64(31), 600000, CipherText{randomBase64(60).toLatin1()},
+                                  CipherText{randomBase64(64).toLatin1()});
+    VaultEnvelope unreadableDate = sampleEnvelope();
+    unreadableDate.setModifiedAt(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC));
+    struct Case {
+        const char* name;
+        VaultEnvelope envelope;
+        std::optional<QByteArray> source;
+    };
+    const Case cases[] = {
+        {"salt of the wrong size", shortSalt, std::nullopt},
+        {"date that would not read back", unreadableDate, std::nullopt},
+        {"source bytes over the limit", sampleEnvelope(),
+         QByteArray(VaultEnvelopeValidation::maximumFileBytes + 1, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownBy<HortelError>([&] { VaultStore::vaultFileContent(c.envelope, c.source); }),
+                  HortelError::invalidBackup());
+    }
+}
+
+// Time passes between preparing content and writing it. The session ID given to persist decides
+// whether the content may still be written.
+TEST_F(VaultStorePersistenceTest, PreparedContentIsNotWrittenForAnEndedSession) {
+    const QByteArray old = sampleEnvelopeBytes();
+    files.put(vaultPath, old);
+    const auto store = makeStore();
+    VaultStoreTestAccess::openSession(*store, VaultPayload(), old);
+    const QUuid ended = store->sessionID();
+    const VaultStore::VaultFileContent content = VaultStore::vaultFileContent(sampleEnvelope(), std::nullopt);
+
+    // A lock that lands after preparing and before the save starts.
+    store->lock();
+    EXPECT_EQ(thrownBy<HortelError>([&] { store->persist(content, old, false, false, ended); }),
+              HortelError::sessionChanged());
+    EXPECT_EQ(store->state(), State::locked);
+    EXPECT_EQ(files.file(vaultPath), old);
+    EXPECT_TRUE(rescueCopies().isEmpty());
+
+    // A lock that lands while the predecessor is being read.
+    VaultStoreTestAccess::openSession(*store, VaultPayload(), old);
+    const QUuid interrupted = store->sessionID();
+    files.setBeforeStep([&](FileStep step, const QString&) {
+        if (step == FileStep::read)
+            store->lock();
+    });
+    EXPECT_EQ(thrownBy<HortelError>([&] { store->persist(content, old, false, false, interrupted); }),
+              HortelError::sessionChanged());
+    EXPECT_EQ(files.file(vaultPath), old);
+    EXPECT_TRUE(rescueCopies().isEmpty());
+
+    // The refusals leave the content usable: under a session that lasts, it is written.
+    files.setBeforeStep([](FileStep, const QString&) {});
+    VaultStoreTestAccess::openSession(*store, VaultPayload(), old);
+    store->persist(content, old, false, false, store->sessionID());
+    EXPECT_EQ(files.file(vaultPath), content.bytes);
+    EXPECT_EQ(store->state(), State::unlocked);
+    ASSERT_EQ(rescueCopies().size(), 1);
+    EXPECT_EQ(files.file(rescueCopies().first()), old);
 }
 
 // A store with no session ends locked after persist, and an unlocked store stays unlocked.
@@ -537,6 +668,33 @@
     EXPECT_EQ(fileBytes(vaultPath), VaultStore::prettyEncoded(kept));
 }
 
+// Content prepared before another store committed is refused against the old predecessor; the same
+// content then goes over the newer file once the caller names that file as predecessor.
+TEST_F(VaultStoreRealFilesTest, PreparedContentRefusedAsStaleIsSavedOverTheCurrentFile) {
+    const auto first = makeStore();
+    const auto second = makeStore();
+    first->persist(sampleEnvelope(), {}, false, {}, false, {});
+    const QByteArray created = fileBytes(vaultPath);
+    const VaultStore::VaultFileContent content = VaultStore::vaultFileContent(sampleEnvelope(), std::nullopt);
+
+    first->persist(sampleEnvelope(), created, false, {}, false, {});
+    const QByteArray newer = fileBytes(vaultPath);
+    EXPECT_EQ(thrownBy<HortelError>([&] { second->persist(content, created, false, false, std::nullopt); }),
+              HortelError::changedVault());
+    EXPECT_EQ(fileBytes(vaultPath), newer);
+
+    second->persist(content, newer, false, false, std::nullopt);
+    EXPECT_EQ(fileBytes(vaultPath), content.bytes);
+    EXPECT_EQ(permissionBits(vaultPath), mode_t(0600));
+    // The earlier save left a rescue copy too, so look for the one that holds the newer file.
+    const QString prefix = VaultProductConfiguration::morvane().legacyNames().rescuePrefix;
+    bool newerRescued = false;
+    for (const QString& name : folderEntries(folder))
+        if (name.startsWith(prefix) && fileBytes(folder + QLatin1Char('/') + name) == newer)
+            newerRescued = true;
+    EXPECT_TRUE(newerRescued) << folderEntries(folder).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(VaultStoreRealFilesTest, ASaveLockKeptByAnotherFailsTheSaveAtTheDeadline) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray old = sampleEnvelopeBytes();
